In the "近況を聞く" report, Porun clears or records the light complaint, the diary reproach, the last book, the last crafted item and the seasonal item only after he has finished speaking about them. Anything new of the same sort that arrives while he is still talking is wiped or marked as told, although he never mentioned it. News that arrives during his lines should be kept for the next report. News he has begun to tell should count as told, even if the report is broken off halfway. What he says, and the order, should stay the same.

The report tells some pieces of news once, and it does this by clearing a field or recording a value. For the light complaint, the diary reproach, the last book, the last item and the seasonal item, that write comes after the `co_await` that speaks the lines. A spoken line is a coroutine that types text into the balloon, so it probably suspends and returns to the event loop before it ends. Between the read that chose the line and the write that marks it as told, other code can therefore run and change the same field.

The result is a lost update. Take `LightOff_cnt` at 1 when the report starts. He says `kLightComplaint`, and if the counter rises to 2 while the line is being typed, `g.LightOff_cnt = 0` then discards both events, although he complained only about the first. `Diary_view` has the same problem. With the clearing placed before the line, the counter goes from 1 to 0, rises to 1 during the line and is still 1 afterwards, so the next report complains again.

The seasonal item has a subtler form of the fault, because the final assignment reads `g.Resent_SItem` a second time. Suppose `Resent_SItem` is 8 and `Talk_SItem` is 7. He talks about item 8, and if `Resent_SItem` becomes 9 in the meantime, the present code stores 9 in `Talk_SItem`. The next report sees two equal values and skips item 9, which was never told. If the value is recorded before the first line, `Talk_SItem` becomes 8, and 9 still differs from it at the next report.

In `tellBooks`, `Last_book` is also used twice after the line that names it has started: once for the comparison with `Favorite_book` and once by the final `clear()`. If the name changes during the line, he could call a book he has not just named a favourite, and the new name is then erased. Clearing the field early means the name must be kept elsewhere, so I copy it into a local `book` and use that copy for both the sentence and the comparison. The copy is taken only after the check for an empty name, so a report without a last book still leaves at the same point.

I considered keeping the writes at the end and making them conditional, for instance by clearing `Last_book` only if it still equals the name that was told, or by subtracting the old count from `LightOff_cnt`. That works for a name, but not for a field like `Diary_view`: if it is simply set to 1 again, it looks the same as before. Subtraction could also leave a negative count if something else resets the counter meanwhile, and a negative count is non-zero, so it would trigger a false complaint. Writing before the first wait is one rule that suits every one of these fields.

The rule has a price. If the conversation is dropped in the middle of a line, the news has already been marked and will not be repeated, whereas today it would be told again from the start. I accept this because he has already begun to say it, and telling each piece once is the stated aim. The last crafted item is cleared only when `all` is true, so a newly crafted item is unlikely to be lost there. I move that write as well, so that a report broken off halfway treats it like the other news.

Two details keep the output as it is. `ItemInfo` and `SeasonalInfo` return references into constant tables, so `kind` stays valid after `Resent_Item` is cleared or `Talk_SItem` is set. A `Resent_SItem` that is not a seasonal item must still be recorded, so the assignment goes ahead of the `IsSeasonalItem` check and not inside it. The comments that place the clearing at the end also have to change, and the summary at the top, which does not say when the clearing happens, should state the new order.

A test should run the report with a line that really waits, change `LightOff_cnt`, `Diary_view`, `Last_book` or `Resent_SItem` during that wait, and check that the new value survives and is told by the next report. A second case should drop the report in the middle of a line and check that the news counts as told. A report that runs without interference should end with the same field values as today.

@@ -4,7 +4,8 @@
  * materials, the next item, the last crafted item and the seasonal item. Several steps clear the
  * counter or name they report (LightOff_cnt, Diary_view, KindnessCount, Last_book, and Resent_Item
  * once all items are made), so each piece of news is told once; Talk_SItem records the seasonal
- * item already told.
+ * item already told. Each of these is written before the first line of its news: the lines wait,
+ * and what comes up meanwhile must be kept for the next report.
  */
 #include "status_report.h"
 
@@ -60,13 +61,15 @@
     else
         co_await SayLine(a.stage, kBooksReadFace,
             QStringLiteral("今までに読んだ本は") + QString::number(g.Book_total) + QStringLiteral("冊だよ"), 0);
-    // Last_book is cleared at the end, so the latest book is named in one report only.
     if (g.Last_book.isEmpty())
         co_return;
-    co_await SayLine(a.stage, kLastBookFace, QStringLiteral("最近読んだ本は「") + g.Last_book + QStringLiteral("」だよ"), 0);
-    if (g.Last_book == g.Favorite_book)
+    // Last_book is cleared before the book is named, so it is named in one report only and a
+    // book that takes its place during these lines is kept for the next one.
+    const QString book = g.Last_book;
+    g.Last_book.clear();
+    co_await SayLine(a.stage, kLastBookFace, QStringLiteral("最近読んだ本は「") + book + QStringLiteral("」だよ"), 0);
+    if (book == g.Favorite_book)
         co_await say(a, kFavouriteToo);
-    g.Last_book.clear();
 }
 
 Task<> tellItems(Atelier& a, bool all)
@@ -90,13 +93,13 @@
     GameState& g = a.core.g;
     if (IsItem(g.Resent_Item)) {
         const ItemKind& kind = ItemInfo(g.Resent_Item);
+        // With all items made, the last item is told once and forgotten as the telling starts; if
+        // there is no last item, nothing is said here, since kAllCrafted has already been said.
+        if (all)
+            g.Resent_Item = 0;
         co_await SayLine(a.stage, kRestingFace,
             QStringLiteral("最近練成したアイテムは") + QString::fromUtf16(kind.talkName) + QStringLiteral("だよ"), 0);
         co_await SayAll(a.stage, kind.talk.all(), 0);
-        // With all items made, the last item is told once and then forgotten; if there is no last
-        // item, nothing is said here, since kAllCrafted has already been said.
-        if (all)
-            g.Resent_Item = 0;
     } else if (!all) {
         co_await say(a, kNothingCraftedYet);
     }
@@ -108,28 +111,31 @@
     // Skipped when there is no seasonal item or it has been told already.
     if (g.Resent_SItem <= 0 || g.Resent_SItem == g.Talk_SItem)
         co_return;
+    // Recorded even when the number is not a seasonal item, so it is not looked at again; and
+    // recorded before the lines, so that an item made during them is not taken for told.
+    g.Talk_SItem = g.Resent_SItem;
     if (IsSeasonalItem(g.Resent_SItem)) {
         const SeasonalKind& kind = SeasonalInfo(g.Resent_SItem);
         const QString name = QString::fromUtf16(kind.talkName);
         co_await SayLine(a, Line{}, QStringLiteral("最近練成した季節のアイテムは") + name + (kind.trailing ? QStringLiteral("・・・") : QStringLiteral("だぜ")), 0);
         co_await SayAll(a, kind.talk.all(), 0);
     }
-    // Recorded even when the number is not a seasonal item, so it is not looked at again.
-    g.Talk_SItem = g.Resent_SItem;
 }
 
 // A complaint or a thank-you that ends the report; true when one was said.
 Task<bool> complaintOrThanks(Atelier& a)
 {
     GameState& g = a.core.g;
+    // Both are cleared before the line is said, so that a new cause for complaint during the line
+    // still counts at the next report.
     if (g.LightOff_cnt != 0) {
+        g.LightOff_cnt = 0;
         co_await say(a, kLightComplaint);
-        g.LightOff_cnt = 0;
         co_return true;
     }
     if (g.Diary_view != 0) {
+        g.Diary_view = 0;
         co_await say(a, kDiaryReproach);
-        g.Diary_view = 0;
         co_return true;
     }
     // The counter is cleared whether or not the draw leads to thanks; roundHalfEven(Rand() * 2) >
